The end-to-end fault tests hit each run at a single point. The disk fills up after 64 KiB, always with an old output in place, and a run is killed only in the middle of its input. Nothing covers a disk that is full at the first or last byte, a run killed before it has any input, or a run killed after another has written the same output. Please cover these points, with and without an old output, and check after each fault that the next run translates. These are the moments when a damaged output or a leftover file could slip through.

The full-disk test runs the program once, with `options.file_size_limit` set to 64 * 1024 and an old output in place. It checks the console text, status 1, an unchanged directory listing and an intact `out.c`. That is a good set of checks, but it looks at one moment only: a write that fails after a round number of bytes, with plenty of output still to come.

The limit is a round number, and that matters. If the program writes in blocks whose size divides 65536, which is probable, a limit of 65536 lets every block before the failure go out whole. The system then never accepts part of a block and refuses the rest. A program that mistook a short write for a complete one could still pass, because its next write would be refused anyway, but only if there is a next write.

The ends of the output are different again. With a limit of 0 the first byte fails, before anything has reached the disk. With a limit one byte below the full size, the failure comes at the very end, perhaps in a last flush, where errors are easily lost. A run that ignored that failure would replace a good output with one that lacks its final byte, and the present test would not notice.

So I make the size a parameter with the values 0, 64 * 1024, 100'001 and `translated_size - 1`. The value 100'001 is odd, so it cannot fall on the boundary of any block with an even size. `translated_size` is computed from `mebibyte_of_lines` and `translated_line`, plus one for the blank that ends an output, so it follows the sample text if that ever changes.

I combine the four sizes with the presence or absence of an old output, because the present full-disk test always calls `write_old_output()`. Without an old output, a failed run must leave no `out.c` at all, and comparing the listing with `before` checks exactly that. The content check on `out.c` then applies only where there is an old file to read.

For the present case, with an old output and 65536 bytes, the expectations stay the same: the same message, status 1, the same listing and the same content. For a case such as no old output and 0 bytes, the present file runs nothing. In the new form, the program must print the same message, return 1 and leave the directory as it was listed in `before`.

The killed run already has the right tool, a FIFO that the test feeds. The run cannot reach the end of its input while the test holds the write end open, so its position is under the test's control. Today the test always feeds 4 * `mebibyte_of_lines` lines. Feeding 0 lines through the same code gives the other interesting moment: the input is open, but nothing has come through it. `write_all` has nothing to write then and reports success, so the later check of `fed` still holds.

The check on the size of the file being written cannot apply to that early moment, because no output can exist before any input. I therefore make it conditional on `lines > 0`. For the large feed it stays as strict as it is now, so the existing guarantee that the run was really writing is kept.

The third gap is overlap. Since the FIFO holds the first run in place, a second run can start on `other.c`, finish and write the same `out.c` before the first one dies. The order is then certain, whereas runs that are merely started together overlap by chance. After the kill, `out.c` must still hold what the second run wrote, because a killed run has no business touching it.

I make this a third parameter of the same test rather than a separate test. The setup, the kill and the checks afterwards are identical, and only the expected content and listing differ. Take no old output, 0 lines and an overtaking run: the listing must be `defs.def in.c other.c out.c`, and `out.c` must hold `times(translated_line, 2)` followed by a blank. Without the overtaking run, the listing must be `defs.def in.c other.c`. In the present form, the case without an old output checks that the listing stays what it was before the run and that the next run translates.

I write `other.c` in every case, so that the listing depends on `out.c` alone, and I spell the listing out instead of taking it before the run. A listing taken beforehand could not describe an `out.c` that appears halfway through. `list_directory` returns sorted names, so `other.c` comes before `out.c`.

The next run needs some care after an overtaking run. The fixture deliberately makes the old output an hour older than the present, which suggests that the program may compare the times of input and output. An `out.c` written moments ago could then look up to date next to a freshly written `in.c`, depending on the resolution of the clock. I therefore set its time back in the same way before the next run. I also give `other.c` two lines, so that its output differs from the one-line output expected of the next run.

The follow-up run now belongs to both kinds of fault, so it moves into the fixture as one helper. It replaces `in.c`, whether that is a FIFO or a regular file, and expects status 0 and the complete translation. For the full disk this is a new check: a failed run must not stand in the way of a later run without the limit.

The things to pin down are therefore the message and status at each disk size, the untouched listing and output after each fault, and a working run afterwards. The tests change their names and gain parameter suffixes, which matters to anyone who selects them by name. In the generator lambdas I read the tuple with `std::get` rather than structured bindings, because the instantiation macro would split its arguments at a comma inside square brackets. The program itself needs no change, since these cases only hold it to the promise in the opening comment, that no run leaves a damaged output or a temporary file behind.

@@ -1,6 +1,7 @@
 // Faults during a run, on the built program: a full disk is reported with
 // its message and status 1, and no run, failed, killed or racing others,
-// leaves a damaged output or a temporary file behind. The tests run as root
+// leaves a damaged output or a temporary file behind. The disk fills up, and
+// the kill comes, at more than one point of a run. The tests run as root
 // in CI, so they create faults that root cannot bypass: a file-size limit, a
 // signal.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "e2e/xlatsrc_run.hpp"
 
@@ -38,6 +40,8 @@
 
 // Lines enough for about a mebibyte of input.
 constexpr std::size_t mebibyte_of_lines = (1 << 20) / source_line.size();
+// The size of their translation, with the blank that ends an output.
+constexpr std::size_t translated_size = mebibyte_of_lines * translated_line.size() + 1;
 
 class faults : public testing::Test {
 protected:
@@ -46,27 +50,61 @@
     // Puts the output of an earlier run in place, older than any input.
     void write_old_output() {
         write_file(dir / "out.c", old_output);
+        age_output();
+    }
+
+    // Makes the output in place older than any input.
+    void age_output() {
         fs::last_write_time(dir / "out.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // A run on a new input succeeds, whatever befell the one before it. An
+    // output in place must be older than any input.
+    void expect_next_run_translates() {
+        fs::remove(dir / "in.c");
+        write_file(dir / "in.c", source_line);
+        const auto next = run_xlatsrc(dir, {"in.c", "out.c", dir / "defs.def"});
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(read_file(dir / "out.c"), std::string(translated_line) + " ");
     }
 
     temp_dir dir;
 };
 
+// The parameters: whether there is an old output, and how many bytes the
+// disk takes before it is full.
+class full_disk : public faults,
+                  public testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
 // Missing files and directories in place of files are in driver_e2e_test.cpp.
-TEST_F(faults, a_full_disk_is_reported_and_leaves_the_old_output_and_no_temporary_file) {
+TEST_P(full_disk, is_reported_and_leaves_the_old_output_or_none_and_the_next_run_translates) {
+    const auto [has_old_output, disk_size] = GetParam();
     write_file(dir / "in.c", times(source_line, mebibyte_of_lines));
-    write_old_output();
+    if (has_old_output) write_old_output();
     const std::string before = list_directory(dir.path());
 
     process_options options = xlatsrc_options(dir);
-    options.file_size_limit = 64 * 1024;  // the disk is full after 64 KiB
+    options.file_size_limit = disk_size;
     const auto result = run_xlatsrc({"in.c", "out.c", dir / "defs.def"}, options);
 
     EXPECT_EQ(result.output, banner + "Processing: in.c\nCannot write to output file\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(list_directory(dir.path()), before);
-    EXPECT_EQ(read_file(dir / "out.c"), old_output);
-}
+    if (has_old_output) {
+        EXPECT_EQ(read_file(dir / "out.c"), old_output);
+    }
+    expect_next_run_translates();
+}
+
+// The disk is full at the first byte, after 64 KiB, after an odd number of
+// bytes (so inside a block of any even size), and at the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    cases, full_disk,
+    testing::Combine(testing::Bool(), testing::Values(0, 64 * 1024, 100'001, translated_size - 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "with_old_output" : "without_output") +
+               "_after_" + std::to_string(std::get<1>(info.param)) + "_bytes";
+    });
 
 // Ignores SIGPIPE while it lives: a write to a FIFO whose reader has died
 // then fails instead of ending the test.
@@ -122,49 +160,65 @@
     return std::nullopt;
 }
 
-class killed_run : public faults, public testing::WithParamInterface<bool> {};
-
-// The input is a FIFO fed by the test, so the run is certainly in the middle
-// of its input, with output written, when it is killed.
-TEST_P(killed_run, leaves_the_old_output_or_none_and_the_next_run_translates) {
-    const bool has_old_output = GetParam();
+// The parameters: whether there is an old output, how many lines of input
+// the run gets before it is killed, and whether another run overtakes it,
+// that is, starts later and has written the same output by then.
+class killed_run : public faults,
+                   public testing::WithParamInterface<std::tuple<bool, std::size_t, bool>> {};
+
+// The input is a FIFO fed by the test, so the run certainly has its input
+// open, and has not come to the end of it, when it is killed.
+TEST_P(killed_run, leaves_the_output_in_place_or_none_and_the_next_run_translates) {
+    const auto [has_old_output, lines, overtaken] = GetParam();
+    const bool has_output = has_old_output || overtaken;
+    const std::string output = overtaken ? times(translated_line, 2) + " " : old_output;
+    const std::string listing = has_output ? "defs.def in.c other.c out.c" : "defs.def in.c other.c";
     if (has_old_output) write_old_output();
+    write_file(dir / "other.c", times(source_line, 2));
     ASSERT_EQ(::mkfifo((dir / "in.c").c_str(), 0600), 0);
-    const std::string before = list_directory(dir.path());
     {
         sigpipe_ignored guard;
         running_process run = start_xlatsrc(dir, {"in.c", "out.c", dir / "defs.def"});
         const int fifo = open_fifo_writer(dir / "in.c");
         ASSERT_GE(fifo, 0) << "the run did not open its input";
-        // Far more than the FIFO and the program's blocks hold: most of it has
-        // been translated and written when the last write returns.
-        const bool fed = write_all(fifo, times(source_line, 4 * mebibyte_of_lines));
+        const bool fed = write_all(fifo, times(source_line, lines));
 #ifdef __linux__
-        const auto written =
-            size_of_file_written(run.pid(), fs::canonical(dir.path()), {"defs.def", "in.c"});
-        EXPECT_TRUE(written && *written > 0) << "no output was being written";
+        if (lines > 0) {
+            const auto written =
+                size_of_file_written(run.pid(), fs::canonical(dir.path()), {"defs.def", "in.c"});
+            EXPECT_TRUE(written && *written > 0) << "no output was being written";
+        }
 #endif
+        if (overtaken) {
+            const auto other = run_xlatsrc(dir, {"other.c", "out.c", dir / "defs.def"});
+            EXPECT_EQ(other.status, 0) << other.output;
+            EXPECT_EQ(read_file(dir / "out.c"), output);
+        }
         run.kill();
         const auto result = run.wait();
         ::close(fifo);
         ASSERT_TRUE(fed) << "the run ended early: " << result.output;
         EXPECT_EQ(result.status, -1);
     }
-    EXPECT_EQ(list_directory(dir.path()), before);
-    if (has_old_output) {
-        EXPECT_EQ(read_file(dir / "out.c"), old_output);
-    }
-
-    fs::remove(dir / "in.c");
-    write_file(dir / "in.c", std::string(source_line));
-    const auto next = run_xlatsrc(dir, {"in.c", "out.c", dir / "defs.def"});
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(read_file(dir / "out.c"), std::string(translated_line) + " ");
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, killed_run, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "with_old_output" : "without_output");
-});
+    EXPECT_EQ(list_directory(dir.path()), listing);
+    if (has_output) {
+        EXPECT_EQ(read_file(dir / "out.c"), output);
+        age_output();  // the overtaking run has only just written it
+    }
+    expect_next_run_translates();
+}
+
+// With no lines the run still waits for its first input. The other number is
+// far more than the FIFO and the program's blocks hold: most of the lines have
+// been translated and written when the last write to the FIFO returns.
+INSTANTIATE_TEST_SUITE_P(
+    cases, killed_run,
+    testing::Combine(testing::Bool(), testing::Values(0, 4 * mebibyte_of_lines), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "with_old_output" : "without_output") +
+               (std::get<1>(info.param) > 0 ? "_amid_input" : "_before_input") +
+               (std::get<2>(info.param) ? "_overtaken" : "_alone");
+    });
 
 class concurrent_runs : public faults, public testing::WithParamInterface<bool> {};
 
